When a car explodes, the smoke puffs and the fire that its damage left on it are cut off in the frame in which the car goes. Flames and smoke already in the air disappear at once, and the puff of the killing hit hardly gets on screen. We want this particle smoke and fire to stay where the car stood and fade out naturally, then clean itself up so nothing piles up in the scene. A looping effect should stop producing new particles. While the car lives, its effects must keep travelling with it, and its other children must be unaffected.

Smoke puffs and the fire are both parented to the car so that they travel with it, as the comment at the top of the file says. That is right while the car is alive, but it also ties their end to the car's end. Die_Explode creates the wreck and calls EndRide, which destroys the car, and destroying an object takes its children along. Every puff and the fire therefore go at the end of that same frame.

For particles this is a hard cut. ParticleSystem keeps its living particles in world space and lets them finish their lifetime after Stop, but disabling or removing the component clears them. So the engine already supports a soft ending, and the car simply never gives its effects the chance to use it.

The killing hit has an extra twist. Attacked calls the base first, and the base runs Die when life reaches 0, which for the Explosion dead type leads to Die_Explode. Only after that does Attacked create the puff for the hit and call MakeDyingFire. The last puff is therefore attached to a car whose destruction is already requested, and it lasts no longer than the current frame.

The remedy is to detach the effects from the exploding car, let them run out at the scene root and destroy them after a delay. engine::Destroy already takes a delay in seconds of game time, so neither a timer nor a per-frame hook is needed. SetParent with a null parent and keepWorld leaves each effect where it was burning.

The harder question is which children count as effects. Taking every child that has a ParticleSystem would be shorter, but a car template may well have particle parts of its own, and a player on the roof is a direct child too. Giving the wrong child a delayed Destroy could delete the player. I prefer to mark exactly what the damage code creates, with an empty component called DamageEffect that GenerateSmoke and MakeDyingFire add to their instances. The class declaration stays as it is, because the marker and its helpers live in an unnamed namespace in this source file.

A list of puffs kept in VehicleStatus would also work, but it needs a new member in the class and has to cope with puffs that disappear on their own. The children list is already current, so I read it at the moment of the explosion. I iterate over a copy, because SetParent changes the list during the loop.

How long an effect stays depends on its particle systems. A looping one would emit until Stop, so RunOut stops it and returns startLifetime if any particles are still out. A non-looping one that is still emitting may finish its short emission, so the time is what remains of duration plus startLifetime. A system that is neither emitting nor holding particles returns 0, and Destroy with a delay of 0 removes the object at the end of the frame as before. An effect with several systems gets the longest of their times, and one with no active system stays attached and goes with the car.

Take a burning car whose fire loops, has a startLifetime of 1 second and has 8 particles in the air when the car dies. Today the fire is destroyed with the car and all 8 particles vanish in that frame. With the change the fire moves to the scene root, stops emitting, and is destroyed after 1 second, by which time those 8 particles have faded. For the killing hit, take a non-looping puff with a duration of 0.5 and a startLifetime of 1.2. Its time is 0 when it has just been created, so it stays for 1.7 seconds instead of ending with the frame.

The release has to happen in two places. Die_Explode does it before EndRide, which covers any way of reaching the explosion, including a death that does not come through Attacked. Attacked does it again after creating its own effects, but only when the car is dead and deadType is Explosion, because a car set to another dead type may remain standing and should keep its smoke. The second call cannot handle the same effect twice, since an effect released earlier is no longer a child of the car.

The dyingFire reference keeps pointing at the detached fire, and I leave it that way on purpose. MakeDyingFire runs after the explosion on the killing hit, and I expect its check for an existing fire to prevent a second one there. If the car had never burned, a fire is still created at that point. It is stopped straight away, so it shows at most the particles emitted at once by Play, and if there are none it goes at the end of the frame.

Some limits are acceptable. The delay runs in game time, so an effect set to useUnscaledTime may outlast its particles while the game is paused, which leaves only an empty object for a while. A looping puff from the killing hit shows only its initial burst, because RunOut stops it immediately. The released flames may overlap with whatever the wreck itself shows, and that probably looks better than a gap, but it is worth checking in the game.

A test should explode a burning car with living particles, run a frame, and check that the car is gone while the fire still exists without a parent, is not emitting, and has kept its position. After startLifetime the fire should be gone as well. Further cases should cover a non-looping puff from the killing hit, a puff whose particles have all died, and a car child with its own ParticleSystem, which must still go with the car. A hit that does not kill should leave the puff parented to the car.

@@ -1,14 +1,17 @@
 /*
  * Adds a car's reactions to being hit and destroyed on top of ThingStatus. Attacked lets the base
  * handle the hit, then adds smoke and possibly fire, both parented to the car so that they travel
- * with it. Die_Explode leaves the wreck and hands over to EndRide, which frees the player where
+ * with it. Die_Explode leaves the wreck, lets the particles of that smoke and fire run out where
+ * the car stood, and hands over to EndRide, which frees the player where
  * needed and then destroys the car in the way its body state calls for.
  */
 #include "game/vehicle/VehicleStatus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Assert.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -26,6 +29,51 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+namespace {
+
+/// Marks what damage has hung on a car (smoke puffs, the fire), which tells it from the car's own
+/// parts and from a player on the roof.
+class DamageEffect final : public engine::Component {};
+
+/// Lets a particle system come to its end and returns the seconds until its last particle is gone.
+/// A looping system would never end by itself, so it stops emitting now; a non-looping one may
+/// finish what it has begun.
+float RunOut(engine::ParticleSystem& particles) {
+    if (particles.loop) {
+        particles.Stop();
+    }
+    if (particles.isEmitting()) {
+        return std::max(particles.duration - particles.time(), 0.0f) + particles.startLifetime;
+    }
+    return particles.particleCount() > 0 ? particles.startLifetime : 0.0f;
+}
+
+/// Detaches the damage effects of an exploding car, so that they run out in place instead of
+/// vanishing with it, and has each destroyed when its last particle is gone. An effect without an
+/// active particle system has nothing to run out and goes with the car.
+void LeaveDamageEffects(const engine::Transform& car) {
+    // A copy: detaching changes the list of children.
+    const std::vector<engine::Transform*> children = car.children();
+    for (engine::Transform* child : children) {
+        engine::GameObject& effect = child->gameObject();
+        if (!effect.GetComponent<DamageEffect>()) {
+            continue;
+        }
+        const auto systems = effect.GetComponentsInChildren<engine::ParticleSystem>();
+        if (systems.empty()) {
+            continue;
+        }
+        float seconds = 0.0f;
+        for (engine::ParticleSystem* particles : systems) {
+            seconds = std::max(seconds, RunOut(*particles));
+        }
+        child->SetParent(nullptr, true);
+        engine::Destroy(effect, seconds);
+    }
+}
+
+}  // namespace
+
 void VehicleStatus::Awake() {
     ThingStatus::Awake();
     // Set after the base Awake, so nothing done there can overwrite it.
@@ -39,6 +87,11 @@
         GenerateSmoke(*data.hitPos);
     }
     MakeDyingFire();
+    // A killing hit has exploded the car inside the base call, before the effects above were made.
+    // They hang on a car that goes at the end of this frame, so they are released here.
+    if (dead && deadType == DeadType::Explosion) {
+        LeaveDamageEffects(transform());
+    }
 }
 
 void VehicleStatus::GenerateSmoke(const Vector3& at) {
@@ -46,6 +99,7 @@
         return;
     }
     engine::GameObject& puff = engine::Instantiate(*smokeTemplate, at, Quaternion::identity);
+    puff.AddComponent<DamageEffect>();
     engine::Transform& t = puff.transform();
     // Facing the car's origin and then keeping only the yaw makes forward horizontal, so the shift
     // goes inward without changing the puff's height. Parenting comes last, so the angles and
@@ -67,6 +121,8 @@
     }
     engine::GameObject& fire =
         engine::Instantiate(*dyingFireTemplate, transform().position(), Quaternion::identity);
+    fire.AddComponent<DamageEffect>();
+    // Stays set when an explosion detaches the fire, so the car never lights a second one.
     dyingFire = fire;
     auto* particles = fire.GetComponent<engine::ParticleSystem>();
     if (particles) {
@@ -100,6 +156,8 @@
     if (deadBody) {
         engine::Instantiate(*deadBody, transform().position(), transform().rotation());
     }
+    // Before EndRide, which gives the car up together with everything still parented to it.
+    LeaveDamageEffects(transform());
     EndRide();
 }
 
